The tests for "Add lines" and "Remove Line" check line references in only some of the nine cells that can hold one: the lines of loops 1 to 4, of the jump and of breaks 1 to 4. The refusal to point beyond line 9999 is tried with loop 1 alone, so a fault in another cell could send a song to the wrong line unnoticed. Please cover renumbering, the 9999 limit and blocked removal for every one of these cells, including the order in which blocking references are reported, and check that other channels are left alone.

A line of a channel can name another line in nine places: four loop lines and the jump line on the Loop sheet, and four break lines on the Break sheet. Both line commands have to treat all nine alike. When the lines behind the place of change move, each number that names one of them has to move too, otherwise the song plays on from the wrong line without any warning.

The tests approach this with hand-picked cells. The clearest example is RefusesRefsPastTheLastLineNumber: it writes "9998" into loop::line(1) on line 0, tries to add two lines, and expects the box and unchanged sheets. If the limit check skipped the Break sheet or the jump, this test would still pass. The same weakness applies wherever a test names one column and trusts that the others behave the same way.

The core makes such a slip possible, because the work is divided among shiftLineRefs, highestShiftedRef and findBlockingRef, and all three have to know the same nine columns. Whether they share one list of columns I would still have to check, and a test should not depend on that anyway. I want one table in the test file that names the cells and runs each rule over all of them.

The table, kRefCells, holds for each cell a name, its sheet, its column and the words the removal box uses for it. Its order is the documented search order of findBlockingRef: loops 1 to 4, the jump, then breaks 1 to 4. The same table can therefore drive both the parameterised suite and a test of the reporting order.

For renumbering I need references that cross the place of change in both directions. If every line named itself, holder and target would always move together, and a shift applied to the wrong half of the channel would be hard to read from the result. Instead, mirrorRefs lets line r name line 9 - r in a ten-line song, so line 0 names line 9, line 4 names line 5 and line 9 names line 0. One setup then contains references from above to below and from below to above, and both boundary values.

Take two lines added at line 5. With AddWhere::Before the selected line itself moves to 7, so the column must read 11, 10, 9, 8, 7, two empty cells, then 4, 3, 2, 1, 0. With AddWhere::After line 5 stays, so line 4 must keep "0005", and the column reads 11, 10, 9, 8, 5, 4, two empty cells, then 3, 2, 1, 0. The difference on line 4 is exactly the boundary between "from the selected line on" and "behind it".

For removal the mirror also gives a convenient block. Lines 4 and 5 name each other, so they can be deleted together without a box. What remains must read 7, 6, 5, 4, 3, 2, 1, 0. Line 3 names line 6, the first line behind the block, and must end with "0004". Line 6 names line 3, the last line in front of it, and must keep "0003".

A right value in the tested column is only half of the check. A renumbering routine that wrote into a neighbouring group could still leave the tested cell correct, so expectRefs compares all nine columns and wants the other eight empty on every line. The expected texts come from padLeftZeros and std::to_string, so they do not depend on the conversion the commands probably use to write their cells.

The 9999 test becomes part of the parameterised suite, and its loop 1 case keeps every check it makes today. Take break 3 holding "9998". Under the present lines no test writes that, so nothing would notice if the add went through. Under the new ones, adding two lines before or after line 3 must show the box and leave the sheets equal to the copy. Adding one line must then give "9999", and one more must be refused again with the cell still at "9999". I count the boxes too, so that an accepted add which also shows a box fails.

Two of the pieces behind the commands are declared for tests in line_commands.h, so I call them directly where that gives a sharper answer. For highestShiftedRef, a cell that holds 5 must be reported for Before at line 5, but not for After at line 5, where the result is -1. A second reference to line 3 makes sure that the highest one is returned, not just the first one met.

For findBlockingRef I take the block of lines 4 to 6 and try holders 3, 4, 6 and 7 with targets 3 to 7. A reference must block exactly when its holder is outside the block and its target inside. Those values sit on both sides of each edge, so an off-by-one error in either comparison shows. When a reference is found, its line and its suffix must match the table. The table of BlockingRemoval cases stays, since it checks the whole command with its box.

The reporting order deserves its own test, because FirstBlockingRefInGroupOrderWins sets only three competing cells. I fill all nine on lines 2 and 8 with "0005", then repeatedly try to remove lines 4 to 6 and empty the cell that the box has just named. The boxes must walk through the cells in table order, line 2 before line 8 each time. After eighteen refusals the removal goes ahead, no further box appears and seven lines remain.

Two existing tests gain references at little cost. ZeroChangesNothing now runs with every reference cell filled, so "unchanged" says something about references as well. The marker test gets a break on line 0 that names the '|' line: it must follow that line from 8 to 5 and then to 7, which shows that a marker line is a valid target even though its own cells are not read as references.

Finally, the commands take a channel, and a mistake there would damage music the user is not even looking at. I mirror all nine cells in all four channels, add two lines on channel 2 and compare the other three with their earlier state. Removing the same two lines must then restore the whole song, because nothing names the new lines and everything behind them moves back by two. That round trip also ties both directions of the renumbering together. I leave references with a filled frame cell out of these tests: how the commands treat a target in another frame has to be checked first.

@@ -1,5 +1,5 @@
 // "Add lines" and "Remove Line": checks and their boxes, line movement, reference renumbering
-// and blocking, and the number box.
+// and blocking in each of the nine cells that refer to a line, and the number box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,32 @@
 constexpr SheetKind M = SheetKind::Music;
 constexpr SheetKind L = SheetKind::Loop;
 constexpr SheetKind B = SheetKind::Break;
+
+// A cell that refers to a line, with the words that name it when it blocks a removal.
+struct RefCell {
+    const char* name;
+    SheetKind sheet;
+    int col;
+    const char* suffix;
+};
+
+// All nine of them, in the order in which a removal looks for blocking references.
+const RefCell kRefCells[] = {
+    {"Loop1", L, loop::line(1), " on loop frame, loop 1."},
+    {"Loop2", L, loop::line(2), " on loop frame, loop 2."},
+    {"Loop3", L, loop::line(3), " on loop frame, loop 3."},
+    {"Loop4", L, loop::line(4), " on loop frame, loop 4."},
+    {"Jump", L, loop::kJumpLine, " on loop frame, jump."},
+    {"Break1", B, brk::line(1), " on break frame, break 1."},
+    {"Break2", B, brk::line(2), " on break frame, break 2."},
+    {"Break3", B, brk::line(3), " on break frame, break 3."},
+    {"Break4", B, brk::line(4), " on break frame, break 4."},
+};
+
+// The text of a reference to a line; -1 stands for an empty cell.
+std::string refText(int line) {
+    return line < 0 ? std::string(kEmptyLineCell) : padLeftZeros(4, std::to_string(line));
+}
 
 // A document whose channel lines each carry their own number in the TLg cell ("00", "01", ...),
 // so the tests can see where every line went.
@@ -43,6 +69,20 @@
             out.emplace_back(ch(c).music.cell(r, music::kTLg));
         return out;
     }
+    // Fills one reference cell on all lines of a channel: the first line names the last one, the
+    // second the last but one, and so on.
+    void mirrorRefs(const RefCell& cell, int c = 0) {
+        const int lines = ch(c).lineCount();
+        for (int r = 0; r < lines; ++r)
+            ch(c).sheet(cell.sheet).setCell(r, cell.col, refText(lines - 1 - r));
+    }
+    // The texts of one reference cell on all lines of a channel.
+    std::vector<std::string> refs(const RefCell& cell, int c = 0) {
+        std::vector<std::string> out;
+        for (int r = 0; r < ch(c).lineCount(); ++r)
+            out.emplace_back(ch(c).sheet(cell.sheet).cell(r, cell.col));
+        return out;
+    }
     EditResult add(int row, const std::string& count, AddWhere where, int c = 0,
                    SheetKind sheet = M) {
         return addLines(doc, Selection::cell(sheet, c, row, 3), count, where, &messages);
@@ -60,6 +100,23 @@
     for (int l : lines) out.push_back(l < 0 ? "--" : intToHexText(l, 2));
     return out;
 }
+
+// Checks one reference cell line by line, and that the eight others are empty on every line.
+void expectRefs(Song& s, const RefCell& cell, std::initializer_list<int> lines) {
+    std::vector<std::string> expected;
+    for (int l : lines) expected.push_back(refText(l));
+    const std::vector<std::string> empty(lines.size(), refText(-1));
+    for (const RefCell& other : kRefCells) {
+        const bool filled = other.sheet == cell.sheet && other.col == cell.col;
+        EXPECT_EQ(s.refs(other), filled ? expected : empty) << other.name;
+    }
+}
+
+// The rules that hold for every reference cell alike.
+class ReferenceCells : public ::testing::TestWithParam<RefCell> {};
+
+INSTANTIATE_TEST_SUITE_P(Cells, ReferenceCells, ::testing::ValuesIn(kRefCells),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AddLines, BeforeMovesTheLineAndFollowingRefs) {
     Song s;
@@ -92,8 +149,39 @@
     EXPECT_EQ(s.ch().loop.cell(2, loop::line(4)), "0008");
 }
 
+// Line 4 names line 5, the selected one, which moves to 7.
+TEST_P(ReferenceCells, AddBeforeMovesRefsFromTheSelectedLineOn) {
+    Song s;
+    s.mirrorRefs(GetParam());
+    s.add(5, "2", AddWhere::Before);
+    EXPECT_TRUE(s.messages.boxes.empty());
+    expectRefs(s, GetParam(), {11, 10, 9, 8, 7, -1, -1, 4, 3, 2, 1, 0});
+}
+
+// Here line 5 stays where it is, and so does the reference to it.
+TEST_P(ReferenceCells, AddAfterMovesOnlyRefsBehindTheSelectedLine) {
+    Song s;
+    s.mirrorRefs(GetParam());
+    s.add(5, "2", AddWhere::After);
+    EXPECT_TRUE(s.messages.boxes.empty());
+    expectRefs(s, GetParam(), {11, 10, 9, 8, 5, 4, -1, -1, 3, 2, 1, 0});
+}
+
+TEST_P(ReferenceCells, HighestShiftedRefStopsAtThePlaceOfChange) {
+    Song s;
+    Sheet& sheet = s.ch().sheet(GetParam().sheet);
+    sheet.setCell(2, GetParam().col, "0003");
+    sheet.setCell(9, GetParam().col, "0005");
+    EXPECT_EQ(highestShiftedRef(s.ch(), 3, AddWhere::Before), 5);
+    EXPECT_EQ(highestShiftedRef(s.ch(), 5, AddWhere::Before), 5);
+    EXPECT_EQ(highestShiftedRef(s.ch(), 6, AddWhere::Before), -1);
+    EXPECT_EQ(highestShiftedRef(s.ch(), 4, AddWhere::After), 5);
+    EXPECT_EQ(highestShiftedRef(s.ch(), 5, AddWhere::After), -1);
+}
+
 TEST(AddLines, ZeroChangesNothing) {
     Song s;
+    for (const RefCell& cell : kRefCells) s.mirrorRefs(cell);
     const Sheets before = s.doc.sheets;
     EditResult r = s.add(4, "0", AddWhere::After);
     EXPECT_EQ(s.doc.sheets, before);
@@ -102,16 +190,26 @@
 }
 
 // Line references have four decimal digits: 9998 plus 2 would need 10000, so the whole edit is
-// refused and nothing changes; plus 1 reaches 9999 and is accepted.
-TEST(AddLines, RefusesRefsPastTheLastLineNumber) {
-    Song s;
-    s.ch().loop.setCell(0, loop::line(1), "9998");
+// refused and nothing changes; plus 1 reaches 9999 and is accepted, but only once.
+TEST_P(ReferenceCells, AddRefusesRefsPastTheLastLineNumber) {
+    const RefCell& cell = GetParam();
+    const std::string box = "A loop, jump or break would point beyond line 9999.";
+    Song s;
+    s.ch().sheet(cell.sheet).setCell(0, cell.col, "9998");
     const Sheets before = s.doc.sheets;
-    s.add(3, "2", AddWhere::Before);
-    EXPECT_EQ(s.lastBox(), "A loop, jump or break would point beyond line 9999.");
-    EXPECT_EQ(s.doc.sheets, before);
+    for (AddWhere where : {AddWhere::Before, AddWhere::After}) {
+        s.add(3, "2", where);
+        EXPECT_EQ(s.lastBox(), box);
+        EXPECT_EQ(s.doc.sheets, before);
+    }
+    EXPECT_EQ(s.messages.boxes.size(), 2u);
     s.add(3, "1", AddWhere::Before);
-    EXPECT_EQ(s.ch().loop.cell(0, loop::line(1)), "9999");
+    EXPECT_EQ(s.messages.boxes.size(), 2u);
+    EXPECT_EQ(s.ch().sheet(cell.sheet).cell(0, cell.col), "9999");
+    s.add(3, "1", AddWhere::Before);
+    EXPECT_EQ(s.messages.boxes.size(), 3u);
+    EXPECT_EQ(s.lastBox(), box);
+    EXPECT_EQ(s.ch().sheet(cell.sheet).cell(0, cell.col), "9999");
 }
 
 // With 2 lines, 65535 more would make 65537, one past the 65536-line limit; two billion gets the
@@ -142,6 +240,15 @@
     EXPECT_FALSE(r.selection.has_value());
 }
 
+// Lines 4 and 5 name each other and go together; lines 3 and 6 name each other across the gap.
+TEST_P(ReferenceCells, RemoveMovesOnlyRefsBehindTheBlock) {
+    Song s;
+    s.mirrorRefs(GetParam());
+    s.remove(4, "2");
+    EXPECT_TRUE(s.messages.boxes.empty()) << s.lastBox();
+    expectRefs(s, GetParam(), {7, 6, 5, 4, 3, 2, 1, 0});
+}
+
 TEST(RemoveLines, SelectionMovesOffTheCutEnd) {
     Song s;
     EditResult r = s.remove(8, "2");
@@ -152,17 +259,20 @@
 
 // Marker lines move like any other line, but their cells are not read as references. Removing 2-4
 // raises no box and takes the '|' line from 8 to 5. After two lines are added before 0 it sits at
-// 7 with its jump cell still "||||".
+// 7 with its jump cell still "||||". The break on line 0 that names the '|' line follows it.
 TEST(RemoveLines, MarkerLinesAreNeitherShiftedNorBlocking) {
     Song s;
     setMarkerLine(s.ch(), 8, '|');
     setMarkerLine(s.ch(), 1, '.');
+    s.ch().brk.setCell(0, brk::line(3), "0008");
     s.remove(2, "3");
     EXPECT_TRUE(s.messages.boxes.empty());
     EXPECT_TRUE(isMarkerLine(s.ch(), 1, '.'));
     EXPECT_TRUE(isMarkerLine(s.ch(), 5, '|'));
+    EXPECT_EQ(s.ch().brk.cell(0, brk::line(3)), "0005");
     s.add(0, "2", AddWhere::Before);
     EXPECT_TRUE(isMarkerLine(s.ch(), 7, '|'));
+    EXPECT_EQ(s.ch().brk.cell(2, brk::line(3)), "0007");
     EXPECT_EQ(s.ch().loop.cell(7, 16), "||||");
 }
 
@@ -218,6 +328,24 @@
 INSTANTIATE_TEST_SUITE_P(Refs, BlockingRemoval, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Holders and targets on both sides of each edge of the block of lines 4-6.
+TEST_P(ReferenceCells, BlockOnlyFromOutsideIntoTheBlock) {
+    const RefCell& cell = GetParam();
+    for (int holder : {3, 4, 6, 7}) {
+        for (int target = 3; target <= 7; ++target) {
+            Song s;
+            s.ch().sheet(cell.sheet).setCell(holder, cell.col, refText(target));
+            const bool blocks = (holder < 4 || holder > 6) && target >= 4 && target <= 6;
+            const std::optional<BlockingRef> found = findBlockingRef(s.ch(), 3, 4);
+            ASSERT_EQ(found.has_value(), blocks) << holder << " names " << target;
+            if (found) {
+                EXPECT_EQ(found->line, holder);
+                EXPECT_EQ(found->suffix, cell.suffix);
+            }
+        }
+    }
+}
+
 TEST(RemoveLines, FirstBlockingRefInGroupOrderWins) {
     Song s;
     s.ch().brk.setCell(0, brk::line(1), "0005");
@@ -227,6 +355,26 @@
     EXPECT_EQ(s.lastBox(),
               "You can't delete lines on which you loop, jump or break! See line 8 on loop "
               "frame, loop 2.");
+}
+
+// Every cell blocks on lines 2 and 8. Emptying the cell just named brings up the next one, until
+// nothing blocks and the lines go.
+TEST(RemoveLines, BlockingRefsAreNamedCellByCellAndLineByLine) {
+    Song s;
+    for (const RefCell& cell : kRefCells)
+        for (int holder : {2, 8}) s.ch().sheet(cell.sheet).setCell(holder, cell.col, "0005");
+    for (const RefCell& cell : kRefCells) {
+        for (int holder : {2, 8}) {
+            s.remove(4, "3");
+            EXPECT_EQ(s.lastBox(),
+                      "You can't delete lines on which you loop, jump or break! See line " +
+                          std::to_string(holder) + cell.suffix);
+            s.ch().sheet(cell.sheet).setCell(holder, cell.col, refText(-1));
+        }
+    }
+    s.remove(4, "3");
+    EXPECT_EQ(s.messages.boxes.size(), 18u);
+    EXPECT_EQ(s.ch().lineCount(), 7);
 }
 
 // The checks of both commands, in their order, each with its box.
@@ -306,6 +454,20 @@
     EXPECT_EQ(r.changed, (std::vector<ChangedRows>{{1, M, 4, 11}, {1, L, 0, 11}, {1, B, 0, 11}}));
 }
 
+// Only the selected channel changes, and removing the added lines gives the same song again.
+TEST(LineCommands, OtherChannelsStayAndRemoveUndoesAdd) {
+    Song s;
+    for (int c = 0; c < kChannelCount; ++c)
+        for (const RefCell& cell : kRefCells) s.mirrorRefs(cell, c);
+    const Sheets before = s.doc.sheets;
+    s.add(5, "2", AddWhere::Before, 2);
+    EXPECT_EQ(s.ch(2).lineCount(), 12);
+    for (int c : {0, 1, 3}) EXPECT_EQ(s.ch(c), before.channel(c)) << c;
+    s.remove(5, "2", 2);
+    EXPECT_TRUE(s.messages.boxes.empty()) << s.lastBox();
+    EXPECT_EQ(s.doc.sheets, before);
+}
+
 struct ParseCase {
     const char* text;
     LineCount::Status status;
